The double-plan tests compare the lot-fraction search with a cost that the library computes itself. If the search and `DoublePlanExpectedCost` shared an error in the cost formula, the comparison would still pass. Its weights are also all equal, so a misapplied weight would go unnoticed.

Please check both the search over given fractions and `DoublePlanExpectedCost` against costs computed in exact fractions, on small lots with unequal weights, as is already done for the beta prior. The plan space should be written out once for all the enumerating tests, and the existing checks must stay.

The test over lot fractions takes the minimum of `batch::DoublePlanExpectedCost` over an enumerated plan space and expects `FindDoublePlan` to report the same cost. That proves the search finds the minimum of that function. It does not prove that the function is right, because both sides of the comparison come from the same library.

The beta-prior test is stronger. It prices every plan with `ExactBetaDouble`, which integrates the cost in exact rationals, so there the search is measured against a true value. The fraction path has no such reference, yet it is the one that handles an ordinary scenario's period of lots.

The second weakness is the weights. The first test gives each fraction the weight `1.0 / fractions.size()`. With equal weights, code that pairs a weight with the wrong fraction, or that ignores the weights and divides by the count, gives the same result. The interface promises arbitrary weights summing to 1, so unequal ones need a case.

One plan shows what could slip through. Take a lot of 12, K1 = 2, K2 = 8 and the plan n1 = 1, c1 = -1, r1 = 1, n2 = 1, c2 = 1. It never accepts on the first sample, and it accepts after the second whenever the first item conforms. The cost at P is therefore 24 / Q - 10 (2 - 8P), because 10 units remain after both samples. At P of 0.05, 0.20 and 0.45 this gives about 9.2632, 26 and 59.6364.

With weights 0.5, 0.3 and 0.2 the expected cost is about 24.3589. Suppose the search and the library's pricing function both credited the second acceptance with N - n1 units, 11 instead of 10. Both would then report about 23.7589 for this plan, and comparing one with the other would show nothing. An exact reference differs from that by 0.6, far outside a relative tolerance of 1e-9.

The same plan shows why the weights matter. Reversing them to 0.2, 0.3 and 0.5 gives about 39.4708, and equal weights give about 31.6332. All three figures are clearly distinct, so a weighting mistake cannot hide. Under equal weights, reversing the order changes nothing at all.

The reference I want is the cost model's formula at a single rational P. `ExactDoubleAt` sums the probability of acceptance after the first sample and after the second from `exact::BinomialMass`, multiplies each by the units it spares, and forms the cost in rationals. The test then averages these costs with rational weights and converts to double only at the end, so no rounding accumulates in the reference.

I considered reusing `ExactBetaDouble` with some substitute for its moments. That would tie two references to one walk over the outcomes, and the moment form is harder to read than the formula itself. At a fixed P the binomial form is direct, and the header `batch/exact.h` already supplies everything it needs. Keeping it separate also means that a slip in one reference does not carry over into the other.

The new test needs the same plan space as the two enumerating tests, and both of those spell it out as five nested loops. A third copy would be a liability, because the minima are only comparable when every test uses the same bounds. I therefore move the loops into `ForEachPlan`, which takes the lot, the limit and a callable. The bounds stay exactly as they are: c2 runs from 1 to the smaller of the limit and n1 + n2 - 1, c1 from -1 to c2 - 1, and r1 from c1 + 2 to the smaller of c2 + 1 and n1.

The two existing tests keep their pricing and their expectations. The first still counts `plans` and takes the minimum of the library's cost, and the beta test still takes the minimum of `ExactBetaDouble`. In the beta test `lot` is a `long`, so it needs a cast to `int` at the call. The remarks on c2 and r1 move with the loops, and the introductory comment has to mention the additional exact test.

I choose two cases. The first uses P of 0.05, 0.20 and 0.45 around a break-even of 2 / 8 = 0.25, so accepting saves money at two fractions and costs money at the third. The second uses P of 0.01, 0.08 and 0.30 with a break-even of 1 / 10, and puts weight 0.7 on the fraction above it. Together they exercise both signs of K1 - K2 P, with the weights leaning in opposite directions.

The lots are 12 and 11, because exact arithmetic over every plan grows expensive quickly. At these sizes n1 + n2 - 1 is at most 10 and 9, so the limit of 10 cuts nothing off. That is acceptable: the new test is about the cost of a plan, while the first test, with lots of up to 24, still covers a limit that does restrict the space.

The test should pin three things. `DoublePlanExpectedCost` has to match the exact cost for each plan in the space, not only for the best one, and a failure should print the plan's numbers. The search's minimum has to match the exact minimum. Finally, the plan it returns has to cost what it reports when priced exactly, which catches a right minimum attached to the wrong plan. I compare costs and not plan numbers, since plans can tie.

For the tolerance I keep the relative 1e-9 that the first test uses. The fractions and weights passed to the library are doubles such as 0.05 and 0.3, which differ from the rationals only by rounding, so they add an error many orders of magnitude below that. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` itself.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "batch/exact.h"
 #include "batch/plan_finder.h"  // PeriodFractions
 
 namespace {
 
+// Calls visit with every plan of the space for a lot, with c2 at most limit. These loops and the
+// search must share the same cap on c2, or the two minima would come from different spaces.
+template <typename Visit>
+void ForEachPlan(int lot, int limit, Visit visit) {
+    for (int n1 = 1; n1 < lot; ++n1) {
+        for (int n2 = 1; n1 + n2 <= lot - 1; ++n2) {
+            // c2 stays below n1 + n2, so at least one total can still reject.
+            for (int c2 = 1; c2 <= std::min(limit, n1 + n2 - 1); ++c2) {
+                for (int c1 = -1; c1 < c2; ++c1) {
+                    // r1 starts two above c1, so at least one count draws the second sample.
+                    // With n1 = 1 only c1 = -1, r1 = 1 is left: 0 goes on and 1 rejects.
+                    for (int r1 = c1 + 2; r1 <= std::min(c2 + 1, n1); ++r1) {
+                        visit(batch::DoublePlan{n1, c1, r1, n2, c2, 0});
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Checks the search for the cheapest two-sample plan against plain enumeration. One test prices
-// each plan of the space in floating point, another does so in exact fractions under a beta prior,
-// and a third pins the step and the acceptance limit for given inputs. The nested loops and the
-// search must share the same cap on c2, or the two minima would come from different spaces. Costs
-// are compared, not plan numbers, so two plans that tie do no harm.
+// each plan of the space in floating point, two do so in exact fractions, over weighted lot
+// fractions and under a beta prior, and another pins the step and the acceptance limit for given
+// inputs. Costs are compared, not plan numbers, so two plans that tie do no harm.
 TEST(DoublePlanSearch, AgreesWithPricingEveryPlan) {
     // Accepting and rejecting cost the same where K1 = K2 P. That is 2 / 8 = 0.25 in the first two
     // rows, so 0.05 to 0.45 straddles it and 0.30 lies above it; in the third it is 1 / 10 = 0.1.
@@ -39,29 +60,17 @@
         s.K2 = c.k2;
         s.LotSize = static_cast<int16_t>(c.lot);
         const std::vector<double> fractions = batch::PeriodFractions(s);
+        // Every lot of the period counts alike; unequal weights have a test of their own below.
         const std::vector<double> weights(fractions.size(), 1.0 / fractions.size());
         const int limit = 10;
         const batch::DoubleSearch search = batch::FindDoublePlan(s, fractions, weights, limit);
         ASSERT_TRUE(search.Found) << c.name;
         double best = INFINITY;
         long long plans = 0;
-        for (int n1 = 1; n1 < c.lot; ++n1) {
-            for (int n2 = 1; n1 + n2 <= c.lot - 1; ++n2) {
-                // c2 stays below n1 + n2, so at least one total can still reject.
-                for (int c2 = 1; c2 <= std::min(limit, n1 + n2 - 1); ++c2) {
-                    for (int c1 = -1; c1 < c2; ++c1) {
-                        // r1 starts two above c1, so at least one count draws the second sample.
-                        // With n1 = 1 only c1 = -1, r1 = 1 is left: 0 goes on and 1 rejects.
-                        for (int r1 = c1 + 2; r1 <= std::min(c2 + 1, n1); ++r1) {
-                            const batch::DoublePlan plan{n1, c1, r1, n2, c2, 0};
-                            best = std::min(
-                                best, batch::DoublePlanExpectedCost(s, fractions, weights, plan));
-                            ++plans;
-                        }
-                    }
-                }
-            }
-        }
+        ForEachPlan(c.lot, limit, [&](const batch::DoublePlan& plan) {
+            best = std::min(best, batch::DoublePlanExpectedCost(s, fractions, weights, plan));
+            ++plans;
+        });
         EXPECT_NEAR(search.Best.ExpectedCost, best, 1e-9 * best) << c.name;
         const batch::DoublePlan& b = search.Best;
         // Pricing the returned plan again catches a right minimum reported with the wrong plan
@@ -98,6 +107,26 @@
 }  // namespace
 
 namespace {
+
+// The expected cost of a double plan at one fraction P by the formula of the cost model, with both
+// acceptance probabilities summed exactly.
+exact::Rational ExactDoubleAt(const exact::Rational& p, long k1, long k2, long lot,
+                              const batch::DoublePlan& d) {
+    exact::Rational first = 0, second = 0;
+    // Counts from r1 on reject, so they add to neither probability.
+    for (long d1 = 0; d1 < d.r1; ++d1) {
+        const exact::Rational mass = exact::BinomialMass(d.n1, d1, p);
+        if (d1 <= d.c1) {
+            first += mass;
+            continue;
+        }
+        for (long d2 = 0; d1 + d2 <= d.c2 && d2 <= d.n2; ++d2) {
+            second += mass * exact::BinomialMass(d.n2, d2, p);
+        }
+    }
+    const exact::Rational spared = (lot - d.n1) * first + (lot - d.n1 - d.n2) * second;
+    return (k1 * lot - (k1 - k2 * p) * spared) / (1 - p);
+}
 
 // The expected cost of a double plan under a beta prior with whole A and B,
 // integrated exactly: every moment E[P^x Q^y] is B(A + x, B + y) / B(A, B).
@@ -139,6 +168,49 @@
     return cost;
 }
 
+TEST(DoublePlanSearch, WeightedFractionsAgreeWithExactSums) {
+    // Whole hundredths and tenths keep the reference exact. The weights differ within each row, so
+    // a weight given to the wrong fraction shows. Break-even is at 0.25 and at 0.1.
+    const struct {
+        const char* name;
+        std::vector<long> percent, tenths;
+        long k1, k2, lot;
+    } cases[] = {
+        {"mostly below break-even", {5, 20, 45}, {5, 3, 2}, 2, 8, 12},
+        {"mostly above break-even", {1, 8, 30}, {1, 2, 7}, 1, 10, 11},
+    };
+    for (const auto& c : cases) {
+        engine::SamplingScenario s;
+        s.K1 = static_cast<double>(c.k1);
+        s.K2 = static_cast<double>(c.k2);
+        s.LotSize = static_cast<int16_t>(c.lot);
+        std::vector<double> fractions, weights;
+        for (const long p : c.percent) fractions.push_back(p / 100.0);
+        for (const long w : c.tenths) weights.push_back(w / 10.0);
+        const auto price = [&](const batch::DoublePlan& d) {
+            exact::Rational cost = 0;
+            for (size_t i = 0; i < c.percent.size(); ++i) {
+                cost += exact::Fraction(c.tenths[i], 10) *
+                        ExactDoubleAt(exact::Fraction(c.percent[i], 100), c.k1, c.k2, c.lot, d);
+            }
+            return exact::ToDouble(cost);
+        };
+        const int limit = 10;
+        double best = INFINITY;
+        ForEachPlan(static_cast<int>(c.lot), limit, [&](const batch::DoublePlan& d) {
+            const double cost = price(d);
+            EXPECT_NEAR(batch::DoublePlanExpectedCost(s, fractions, weights, d), cost, 1e-9 * cost)
+                << c.name << ": " << d.n1 << "," << d.c1 << "," << d.r1 << "," << d.n2 << ","
+                << d.c2;
+            best = std::min(best, cost);
+        });
+        const batch::DoubleSearch search = batch::FindDoublePlan(s, fractions, weights, limit);
+        ASSERT_TRUE(search.Found) << c.name;
+        EXPECT_NEAR(search.Best.ExpectedCost, best, 1e-9 * best) << c.name;
+        EXPECT_NEAR(search.Best.ExpectedCost, price(search.Best), 1e-9 * best) << c.name;
+    }
+}
+
 TEST(DoublePlanSearch, BetaPriorAgreesWithExactIntegrals) {
     const struct {
         const char* name;
@@ -154,19 +226,10 @@
             batch::FindDoublePlanBeta(s, static_cast<double>(c.a), static_cast<double>(c.b), limit);
         ASSERT_TRUE(search.Found) << c.name;
         double best = INFINITY;
-        for (int n1 = 1; n1 < c.lot; ++n1) {
-            for (int n2 = 1; n1 + n2 <= c.lot - 1; ++n2) {
-                for (int c2 = 1; c2 <= std::min(limit, n1 + n2 - 1); ++c2) {
-                    for (int c1 = -1; c1 < c2; ++c1) {
-                        for (int r1 = c1 + 2; r1 <= std::min(c2 + 1, n1); ++r1) {
-                            best = std::min(
-                                best, exact::ToDouble(ExactBetaDouble(c.a, c.b, c.k1, c.k2, c.lot,
-                                                                      {n1, c1, r1, n2, c2, 0})));
-                        }
-                    }
-                }
-            }
-        }
+        ForEachPlan(static_cast<int>(c.lot), limit, [&](const batch::DoublePlan& plan) {
+            best = std::min(
+                best, exact::ToDouble(ExactBetaDouble(c.a, c.b, c.k1, c.k2, c.lot, plan)));
+        });
         EXPECT_NEAR(search.Best.ExpectedCost, best, 1e-11 * best) << c.name;
         // The found plan is priced exactly as well, so its own numbers must yield the cost it
         // reports.
